In the receipt review, an event's date can be changed on its own, but its section gives no sign that the date now differs from the receipt's. Putting it back means looking the receipt's date up in the form's header and entering it again by hand.

When an event's date is not the receipt's date, show the receipt's date under the event's and let the user take it over in one step, for that event alone. Don't offer a receipt date that is still marked for review, can't be read, or lies outside what the date field accepts. Keyboard focus should stay near the date afterwards.

The section treats an event's day as a value that stands alone. `sync()` reads `event.date`, puts it into `m_date` and goes on to the hidden toggle. The `dateChanged` handler writes whatever day is picked back into the event. Neither place looks at the day of the receipt, although the draft that the form hands out carries one in `ReceiptDraft::date`.

Take a receipt dated "2024-03-05" with an event dated "2024-03-12". Under the present lines the field shows 12 March and nothing else. Someone who moved the wrong event, or slipped while typing, sees a plausible date without a hint that it departs from the receipt. To restore it, they have to find the receipt's day in the header and enter it again.

The form's header has a date control for the whole receipt, and using it probably sets the day of every event. That would be the wrong tool for one event, because it would also overwrite days that were set apart on purpose. The correction belongs in the event's own section and should go through `edit()`, which addresses the event by `m_id`.

So I add a row below the date with the text "Receipt date: …" and a button, "Use the receipt's date". For the example above, `sync()` finds that 5 March and 12 March differ and shows the row, with the day in the locale's short format. A click writes "2024-03-05" into this event. The host refreshes the form after a change, so the next `sync()` finds the two days equal and hides the row.

I prefer an offer to a warning. A different day is legitimate, for instance when a receipt covers something bought earlier, so the row uses the secondary label colour and not the red marker style used for problems. It doesn't touch `DraftProblems` either, so it can't block a save.

Not every receipt date is worth offering. If `dateNeedsReview` is set, the day may only be the stand-in used when the reading gave no usable one, and calling it the receipt's date would mislead. `receiptDay()` therefore gives an invalid `QDate` while that flag is set. I expect the header to clear the flag once the user settles the date, but that still has to be checked. If it stays set, the row simply doesn't appear.

The field's range matters as well. `setLatestDay()` probably caps `m_date` at today, and a date edit moves a day beyond its limits to the nearest one it allows. If the button wrote a day outside the range, the draft would hold one day while the field showed another. `receiptDay()` therefore compares the day with the field's own `minimumDate()` and `maximumDate()`. Since `sync()` calls `setLatestDay()` first, the limits are fresh when the comparison runs.

Both days have to be read by the same rule. At present the rule stands inline in `sync()`: the text must parse as an ISO day and be exactly ten characters long, otherwise today is shown. I move the parsing and the length test into `readDay()`, which returns an invalid date for anything else, and leave the fallback to today in `sync()`. What the field shows for a given `event.date` stays the same.

The comparison uses the day read from the draft and not the day on screen. Suppose `event.date` is "2024-02-30" and the receipt is dated today. That text has ten characters but is no real day, so the field shows today, both now and afterwards. Comparing the displayed day would find no difference and hide the row, although the draft still holds the bad text. Picking today in the field doesn't help either, because the date doesn't change and `dateChanged` doesn't fire. Comparing `eventDay`, which is invalid here, keeps the row visible, and the button then writes a proper day.

The click handler asks the form for the draft again and doesn't rely on the day that the last `sync()` displayed. That avoids keeping a second copy of the receipt's day, in line with a section that holds the event's id and no data of its own. If the receipt's day is no longer usable at that moment, the handler returns without writing. The button and the date field both format their day through `dayText()`, so the two writers can't drift apart in what they store.

Hiding the row has a side effect for keyboard users. If the button has the focus when it disappears, Qt passes the focus on to another widget, probably the hidden toggle that follows. The handler moves the focus to `m_date` before it writes, and only if the button actually has it, so a mouse click that leaves the focus elsewhere doesn't pull it to the date. The button also carries the receipt's date as its accessible description, because a screen reader that lands on it wouldn't necessarily read the label beside it.

The row is a single `QWidget` with its own layout, so one `setVisible()` call covers the label and the button and leaves no empty line in the card. `sync()` has to reach it again, and looking it up by object name keeps the class declaration as it is. The name is built from `m_number` by one small function that both places call. The constructor's comment says that the number goes into the object names and that edits don't use it. That remains true, but it should now also say that `sync()` uses the number to find this row.

A test should pin down that the row is hidden when the days are equal and visible when they differ, and that a click changes the date of this event while a second event keeps its own. It should cover the three reasons for withholding the offer: a receipt date flagged for review, one that can't be read, and one after the field's maximum. The case of an unreadable event date with a receipt dated today deserves its own check, because comparing the displayed day would break exactly there. A last check can focus the button, trigger it and expect the focus on the date field.

What users notice is confined to this row. The two new sentences go through `tr()` in the section's context and will need translations, and until those exist Qt shows the English text. Each `sync()` also takes one more copy of the draft from the form, which is small beside the widget updates it already makes.

@@ -4,7 +4,8 @@
  * from the form, changes the event with that id and writes the draft back, while sync() carries
  * the form's state into the fields. sync() raises m_syncing so that filling a field isn't taken
  * for an edit. The constructor leaves the event's values blank, so sync() has to follow before the
- * section shows anything real.
+ * section shows anything real. An event may have another day than the receipt. sync() then shows
+ * the receipt's day under the event's, with a button that takes it over for this event alone.
  */
 #include "features/ReceiptScan/ReceiptEventSection.h"
 
@@ -31,9 +32,12 @@
 #include "features/ReceiptScan/ReceiptViewParts.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -85,6 +89,55 @@
 MeasurementSystem systemOf(const Session& session)
 {
     return enumFromRaw<MeasurementSystem>(session.measurementSystemRaw()).value_or(MeasurementSystem::metric);
+}
+
+// The day a draft's text stands for. Text that is no real day, such as "2024-02-30", or that isn't
+// exactly ten characters long, such as "2024-03-05T10:00", gives an invalid date.
+QDate readDay(const QString& text)
+{
+    if (text.size() != 10)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The text a draft keeps for a day, in the form readDay() reads back.
+QString dayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The receipt's day as far as it can be offered to an event, or an invalid date. A day still to be
+// reviewed may only stand in for one that wasn't read, so it isn't passed on. Neither is a day
+// outside the field's range: the field would show its nearest limit while the draft held the day
+// itself.
+QDate receiptDay(const ReceiptDraft& draft, const QDateEdit& field)
+{
+    if (draft.dateNeedsReview)
+        return QDate();
+    const QDate day = readDay(draft.date);
+    if (!day.isValid() || day < field.minimumDate() || day > field.maximumDate())
+        return QDate();
+    return day;
+}
+
+// The constructor names the row with this, and sync() finds it again by the same name.
+QString receiptDayRowName(int number)
+{
+    return QStringLiteral("receipt-edit-receipt-date-") + QString::number(number);
+}
+
+// Shows the row with the receipt's day, or hides it for an invalid date. The row holds one label
+// and one button. The button repeats the label's text as its description, since a screen reader
+// that lands on the button doesn't read the label beside it.
+void showReceiptDay(QWidget* row, const QDate& day)
+{
+    row->setVisible(day.isValid());
+    if (!day.isValid())
+        return;
+    const QString text
+        = ReceiptEventSection::tr("Receipt date: %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+    row->findChild<TokenLabel*>()->setText(text);
+    row->findChild<QToolButton*>()->setAccessibleDescription(text);
 }
 
 /// Sets a field's text colour, resolved against the palette around it.
@@ -102,6 +155,7 @@
 
 // Builds the rows and connects their signals. The number goes into the object names: with 2, the
 // subject field is "receipt-edit-subject-2". Edits don't use it; they find their event by id.
+// sync() uses it to find the row with the receipt's date.
 ReceiptEventSection::ReceiptEventSection(ReceiptReviewForm& form, QString eventID, int number, QWidget* parent)
     : QWidget(parent)
     , m_form(form)
@@ -232,7 +286,38 @@
             return;
         // The draft keeps the day as ISO text, such as "2024-03-05", whatever format the locale
         // shows. That is the ten-character form sync() reads back.
-        const QString day = date.toString(Qt::ISODate);
+        const QString day = dayText(date);
+        edit([&](DraftEvent& e) { e.date = day; });
+    });
+
+    // One widget holds the label and the button, so that a hidden row leaves no gap in the card.
+    // It stays hidden until sync() finds that the two days differ.
+    auto* receiptDayRow = new QWidget(card);
+    receiptDayRow->setObjectName(receiptDayRowName(number));
+    auto* receiptDayLine = new QHBoxLayout(receiptDayRow);
+    receiptDayLine->setContentsMargins(0, 0, 0, 0);
+    receiptDayLine->setSpacing(6);
+    receiptDayLine->addStretch(1);
+    auto* receiptDayLabel = parts::text(QString(), Theme::secondaryLabel(), 11, QFont::Normal, false, receiptDayRow);
+    receiptDayLabel->setObjectName(QStringLiteral("receipt-edit-receipt-date-text-") + n);
+    receiptDayLine->addWidget(receiptDayLabel);
+    auto* useReceiptDay = new BorderlessButton(receiptDayRow);
+    useReceiptDay->setObjectName(QStringLiteral("receipt-edit-use-receipt-date-") + n);
+    useReceiptDay->setText(tr("Use the receipt's date"));
+    useReceiptDay->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    receiptDayLine->addWidget(useReceiptDay);
+    receiptDayRow->setVisible(false);
+    rows->addWidget(receiptDayRow);
+    connect(useReceiptDay, &QToolButton::clicked, this, [this, useReceiptDay] {
+        // The day comes from the draft as it is now, not from the text the last sync() showed.
+        const QDate receipt = receiptDay(m_form.draft(), *m_date);
+        if (!receipt.isValid())
+            return;
+        // Once the days agree, sync() hides the button. A keyboard user would then be moved on to
+        // some other control, so the focus goes to the date first.
+        if (useReceiptDay->hasFocus())
+            m_date->setFocus(Qt::OtherFocusReason);
+        const QString day = dayText(receipt);
         edit([&](DraftEvent& e) { e.date = day; });
     });
 
@@ -428,14 +513,17 @@
     m_tagsMarker->setVisible(problems && problems->tags);
 
     m_date->setLatestDay();
-    QDate day = QDate::fromString(event.date, Qt::ISODate);
-    // Text that is no real day, such as "2024-02-30", or that isn't exactly ten characters long,
-    // such as "2024-03-05T10:00", shows today instead. This is for display: with m_syncing set,
+    const QDate eventDay = readDay(event.date);
+    // Text that readDay() can't read shows today instead. This is for display: with m_syncing set,
     // the draft keeps its own text.
-    if (!day.isValid() || event.date.size() != 10)
-        day = QDate::currentDate();
+    const QDate day = eventDay.isValid() ? eventDay : QDate::currentDate();
     if (m_date->date() != day)
         m_date->setDate(day);
+    // The receipt's day is compared with the draft's, not with the one shown. With an unreadable
+    // event date and a receipt of today the field already shows today, but the draft still lacks
+    // a proper day, so the offer has to stand.
+    const QDate receipt = receiptDay(m_form.draft(), *m_date);
+    showReceiptDay(findChild<QWidget*>(receiptDayRowName(m_number)), receipt == eventDay ? QDate() : receipt);
 
     m_hidden->setVisible(m_form.offersHidden(event.id));
     if (m_hidden->isOn() != event.hidden)
